The command-line tests hardly check what a user gets when no TIME is given. A clock outside the service range is tried for `now` alone, and only past the end. Please cover `now`, `format`, `detail` and the three searches at a clock moment other than the sample one, with and without `--raw`, and check that `--at` overrides the clock. One moment written in each TIME form should give these commands the same output. Each lunar phase and weekday, and each ballista card and level after "all", should also be checked, so that a wrong mapping cannot slip through.

These commands have two sources for the moment they work on: the text after `--at`, or the clock when that text is absent. `Session::resolveTime` documents exactly this, and it also reports the service-range error. Most people type `now` or `search lunar` with no TIME at all, so the clock path deserves at least as much testing as the `--at` path.

The present checks lean the other way. In the `now` test, the loop over modes passes `--at kAtT`, and so does the line after it. Only the last line leaves `--at` out, with mode 2 and a clock one second past `kT`. None of these lines uses `--raw`, so the CP932 and CRLF form of the three `now` lines is not checked there.

The range test has the same imbalance. Its loop passes `--at` with a moment outside the range, and then a single line runs `now` on a clock showing `end + 1`. No line there runs `format`, `detail` or a search on a bad clock, and none sets the clock to one second before the start. If one of those commands read the clock directly instead of going through the range check, these lines would still pass.

I want one rule stated once and applied to each command: the text for a moment `t` is the same whether the clock shows `t` or `--at` names it. That is the job of a small helper, `expectAt`. It runs the command on a clock at `t`, then runs it again with `--at @t` on a clock one day later. It does both plainly and with `--raw` in front, which makes four runs per call. The one-day gap matters, because a command that ignored `--at` would then render a different date.

The alternative is to add more literal rows to the existing tables. Each case would need up to four rows with the same expected text, and a later reader would have to work out which pairs belong together. Changing `expectRun` itself is no better, because it lives in a shared test header, and its exact single-run meaning is useful for error cases too.

For the moment I choose `kT + 9'000'000`, which is 1805481665. In Tokyo that is 2027-03-20 03:41:05, while in UTC it is still 2027-03-19 18:41:05. Since the local and UTC dates differ, a command that took the date from UTC would be caught. `kT` cannot do this, because 2026-12-05 14:41:05 UTC and 23:41:05 in Tokyo fall on the same date.

A concrete example is `format --earth "%Y/%#m/%#d %H:%M (%a)"` with no `--at` on that clock. The new check expects `2027/3/20 03:41 (土)` followed by a line feed. If the clock's moment were read as UTC, the output would start with `2027/3/19 18:41`. I write this expectation as a literal so that it does not depend on the library call the program probably makes too. The Orithaven formats are compared with `orlib` rendering the same moment.

The expected texts come in two encodings. `clockTexts` already gives UTF-8, but the detail body and the search results are CP932 with CRLF. I therefore add `terminalText`, which converts such a text to UTF-8 and drops the carriage returns. The existing `raw` function turns it back into CP932 bytes with CRLF for the `--raw` runs. `std::erase` on a string needs C++20, which the program already relies on for its defaulted comparison operators.

The written forms of TIME need a check at command level as well, because each command has to pass its `--at` text on to the parser. I take `kT` and write it as `@1796481665`, in UTC, as local time, with `+09:00` and with `-05:30`. For the last form, 09:11:05 at `-05:30` is 14:41:05 UTC, the same second. A reversed sign would give 03:41:05 UTC, which is 1796442065, eleven hours early. Each command's output for each form is compared with its own output on a clock at `kT`, and I also require that output to be non-empty, so that two empty results cannot count as agreement.

For the searches, the last lines of the present test only vary where `--raw` stands, on an unfiltered lunar search with count 8. The filters deserve a full pass, because a mapping that is off at one position is easy to miss with a few samples. Phases run from 0 to 11 and weekdays from 0 to 7, and both bounds come from `orlib::kPhases` and `orlib::kDaysPerWeek`. Each position is searched with the other condition left at "any".

The ballista lists are different, because their item data are bit masks rather than indices. The program publishes the lists through `ballistaCardItems` and `ballistaLevelItems`, and the command line is documented as mapping its list positions through them. I take the expected mask from the list entry at the same position. I start at position 1, because entry 0 is "all" and is covered by the run with no filter. I also check that the position just past the end of each list is a usage error, which ties the accepted range to the list length.

`search today` gets two cases. With no date, it must start from local midnight of 2027-03-20 and print 26 steps, which is probably its default count and matches what I expect of the existing checks. With `--date 2027-01-01`, the chosen date must win whether or not `--at` is present. `detail` is checked in modes 0, 1 and 2, with the phase line built from `%L` and `%q` and the body from `buildDetailText`.

For the range, I turn the single `now` line into a loop over both sides of the range and all of these commands, including the `--earth` and `--raw` variants. On a clock showing `start - 1`, `search lunar` must exit with `kExitOutOfRange`, print nothing on stdout and write `kBadClock` to stderr. The old `now` case at `end + 1` stays as one pass of that loop. I also add the reverse case: with a valid `--at`, `format` must still print `944` on a clock past the end, since the clock is then irrelevant.

I leave `watch` and `export` out. One of them keeps writing and the other produces a calendar file, so a comparison of one fixed text probably does not fit either. The existing checks keep their expectations, and the program itself needs no change. If one of the new checks fails, it points to a real difference between the clock path and the `--at` path, or to a list position that maps to the wrong filter.

@@ -21,6 +21,32 @@
 // One registration for the whole test program.
 [[maybe_unused]] const auto* const kTokyo = ::testing::AddGlobalTestEnvironment(new TokyoTime);
 
+// 2027-03-20 03:41:05 in Tokyo, still the 19th in UTC: a moment away from kT
+// that also tells the local date from the UTC one.
+constexpr std::time_t kLater = kT + 9'000'000;
+
+// A system text (CP932 with CRLF) as the terminal gets it: UTF-8 with LF.
+std::string terminalText(const std::string& cp932) {
+    std::string text = orbel::text::cp932ToUtf8(cp932);
+    std::erase(text, '\r');
+    return text;
+}
+
+// The command writes `text` (UTF-8) for the moment t, whether the clock shows
+// t and there is no --at, or --at names t and the clock is a day ahead; with
+// --raw it writes the same text as CP932 bytes.
+void expectAt(std::time_t t, const Args& args, const std::string& text) {
+    for (const bool asBytes : {false, true}) {
+        const std::string out = asBytes ? raw(text) : text;
+        Args full = args;
+        if (asBytes) full.insert(full.begin(), "--raw");
+        expectRun(full, kExitOk, out, "", t);
+        full.push_back("--at");
+        full.push_back("@" + std::to_string(t));
+        expectRun(full, kExitOk, out, "", t + 86400);
+    }
+}
+
 } // namespace
 
 // Any mode but 1 and 2 is mode 0; without --at it is the clock's moment.
@@ -33,6 +59,9 @@
         expectRun({"now", "--at", kAtT, "--mode", std::to_string(mode)}, kExitOk, lines(mode));
     expectRun({"now", "--at", kAtT}, kExitOk, lines(0));
     expectRun({"now", "--mode", "2"}, kExitOk, lines(2, kT + 1), "", kT + 1);
+    expectAt(kLater, {"now"}, lines(0, kLater));
+    for (int mode : {0, 1, 2})
+        expectAt(kLater, {"now", "--mode", std::to_string(mode)}, lines(mode, kLater));
 }
 
 // FORMAT arrives as UTF-8 and is rendered as CP932: literal text, 0x5C trail
@@ -59,6 +88,15 @@
     }
 }
 
+// Without --at FORMAT is rendered for the clock's moment; the Earth date is
+// the local one.
+TEST(CliFormat, WithoutATimeRendersTheClocksMoment) {
+    const orlib::odate_t date(kLater);
+    for (const char* format : {"%x %X <%L> day %q", "%Y/%m/%d", "%L"})
+        expectAt(kLater, {"format", format}, terminalText(date.format(format)) + "\n");
+    expectAt(kLater, {"format", "--earth", "%Y/%#m/%#d %H:%M (%a)"}, "2027/3/20 03:41 (土)\n");
+}
+
 TEST(TimeArg, KnownMomentsAndMalformedTimes) {
     using limits = std::numeric_limits<std::int64_t>;
     // clang-format off
@@ -101,6 +139,28 @@
         EXPECT_EQ(parseIntArg(text), value) << text;
     for (const char* text : {"", "-", "+1", " 1", "1 ", "1.5", "abc", "0x10", "2147483648"})
         EXPECT_FALSE(parseIntArg(text).has_value()) << "'" << text << "'";
+}
+
+// kT in each written form of TIME: the commands write what they write on a
+// clock that shows kT, whatever their own clock shows.
+TEST(TimeArg, EachWrittenFormGivesTheCommandsTheSameMoment) {
+    for (const Args& args :
+         {Args{"now"}, Args{"format", "%x %X"}, Args{"format", "--earth", "%Y/%m/%d %H:%M"},
+          Args{"detail"}, Args{"search", "lunar"}, Args{"search", "ballista"},
+          Args{"search", "today"}}) {
+        SCOPED_TRACE(joined(args));
+        const Result atClock = run(args, kT);
+        EXPECT_EQ(atClock.code, kExitOk);
+        EXPECT_NE(atClock.out, "");
+        for (const char* when :
+             {"@1796481665", "2026-12-05T14:41:05Z", "2026-12-05T23:41:05",
+              "2026-12-05T23:41:05+09:00", "2026-12-05T09:11:05-05:30"}) {
+            Args full = args;
+            full.push_back("--at");
+            full.push_back(when);
+            expectRun(full, kExitOk, atClock.out, "", kLater);
+        }
+    }
 }
 
 // Every subcommand's bad usage: exit 2, nothing on stdout, one line on
@@ -206,7 +266,15 @@
           Args{"detail", "--at", before}, Args{"search", "lunar", "--at", before},
           Args{"search", "ballista", "--at", before}, Args{"search", "today", "--at", before}})
         expectRun(args, kExitOutOfRange, "", kBadClock);
-    expectRun({"now"}, kExitOutOfRange, "", kBadClock, end + 1);
+    for (const std::time_t clock : {start - 1, end + 1}) {
+        for (const Args& args :
+             {Args{"now"}, Args{"format", "%Y"}, Args{"format", "--earth", "%Y"}, Args{"detail"},
+              Args{"--raw", "detail"}, Args{"search", "lunar"}, Args{"search", "ballista"},
+              Args{"search", "today"}})
+            expectRun(args, kExitOutOfRange, "", kBadClock, clock);
+        // With --at the clock does not matter.
+        expectRun({"format", "--at", kAtT, "%Y"}, kExitOk, "944\n", "", clock);
+    }
     // 1989-09-29 and 2100-01-02 are the first and the last local dates whose
     // midnight the calendar covers: Tokyo's midnight of 1989-09-28 is 15:00
     // UTC the day before the calendar starts; 2100-01-03 begins after it ends.
@@ -269,6 +337,18 @@
                                                            orbel::text::utf8ToCp932(lines[2]));
         EXPECT_EQ(r.code, kExitOk);
         EXPECT_EQ(args[1] == "--raw" ? r.out : raw(r.out), text);
+    }
+}
+
+// The phase line and the body follow the clock when there is no --at.
+TEST(CliDetail, WithoutATimeShowsTheClocksMoment) {
+    const orlib::odate_t date(kLater);
+    for (int mode : {0, 1, 2}) {
+        const std::vector<std::string> lines = clockTexts(mode, kLater);
+        const std::string body = orbel::buildDetailText(date, orbel::text::utf8ToCp932(lines[1]),
+                                                        orbel::text::utf8ToCp932(lines[2]));
+        expectAt(kLater, {"detail", "--mode", std::to_string(mode)},
+                 terminalText(date.format("%L %q")) + "日目\n" + terminalText(body));
     }
 }
 
@@ -313,3 +393,42 @@
                              Args{"search", "lunar", "--count", "8", "--raw"}})
         expectRun(args, kExitOk, lunar8);
 }
+
+// Each position of the condition lists selects its own filter, from the
+// clock's moment on when there is no --at. Position 0 of the ballista lists
+// is "all", which is also what no filter means.
+TEST(CliSearch, EachListPositionFromTheClocksMoment) {
+    using orbel::test::ballistaText;
+    using orbel::test::lunarText;
+    using orbel::test::todayText;
+    const auto expectSearch = [](Args args, const std::string& text) {
+        args.insert(args.begin(), "search");
+        expectAt(kLater, args, terminalText(text));
+    };
+
+    expectSearch({"lunar"}, lunarText(orbel::kAnyPhase, orbel::kAnyWeekday, 25, kLater));
+    for (unsigned phase = 0; phase < orlib::kPhases; ++phase)
+        expectSearch({"lunar", "--phase", std::to_string(phase), "--count", "8"},
+                     lunarText(phase, orbel::kAnyWeekday, 8, kLater));
+    for (unsigned weekday = 0; weekday < orlib::kDaysPerWeek; ++weekday)
+        expectSearch({"lunar", "--weekday", std::to_string(weekday), "--count", "8"},
+                     lunarText(orbel::kAnyPhase, weekday, 8, kLater));
+
+    const auto& cards = orbel::ballistaCardItems();
+    const auto& levels = orbel::ballistaLevelItems();
+    const unsigned anyCard = 0x3F0000, anyLevel = 0x1F00;
+    expectSearch({"ballista"}, ballistaText(anyCard, anyLevel, 25, kLater));
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        expectSearch({"ballista", "--card", std::to_string(i), "--count", "8"},
+                     ballistaText(cards[i].data, anyLevel, 8, kLater));
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        expectSearch({"ballista", "--level", std::to_string(i), "--count", "8"},
+                     ballistaText(anyCard, levels[i].data, 8, kLater));
+    expectUsage({"search", "ballista", "--card", std::to_string(cards.size())});
+    expectUsage({"search", "ballista", "--level", std::to_string(levels.size())});
+
+    // The clock's local date, unless --date chooses another.
+    expectSearch({"today"}, todayText(orbel::toEarthTime({2027, 3, 20}), 26));
+    expectSearch({"today", "--date", "2027-01-01", "--count", "9"},
+                 todayText(orbel::toEarthTime({2027, 1, 1}), 9));
+}
